When a byte-exact case in `expectCases` fails, the codec harness is hard to read. The encoded and expected octets come out as GoogleTest's generic container listing, and a wrong decode code says nothing about which octets were decoded or how far the decoder counted. Failures should show octets in the spaced hex notation that the cases are written in. An encoding mismatch should also say where the two sides part, and a failed check inside `encodeElement` should show the type and the octets it produced. What passes or fails must not change.

The rows that `expectCases` runs hold their octets as hex strings such as "A2 04 A1 02 84 00", and `hexOctets` turns them into vectors. When a re-encoding differs, `EXPECT_EQ` compares two `std::vector<uint8_t>` values and leaves the report to GoogleTest. Its container printer writes each element as a quoted character with its code, and it shortens long containers. The reader has to translate that back into hex before comparing it with the row, and a difference late in a long element may not be printed at all.

Two other checks give even less. `EXPECT_EQ(outcome.code, row.code)` reports two integers, with only `row.what` from the trace to identify the row, although `outcome.consumed` and `octets` are both at hand. In `encodeElement`, the three checks after the second pass report a count, a flag or a pair of pointers, while the block that would explain the failure is a local that nobody sees.

The common need is a way to write octets in the notation the tests already use. I add `hexText`, a file-local function that gives two uppercase digits per octet with single spaces between them. A reported value can then be searched for among the rows, or pasted into one. It belongs in the unnamed namespace because the only code that needs it is here, and the declared interface of the harness stays as it is.

For the encoding comparison I add `sameOctets`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the hex after it, but then the generic listing still comes first and the two encodings would need locals just for the message. An assertion result lets the equality test and its explanation sit together, and it builds the text only when the vectors differ. The test itself remains `==` on the same two vectors, so a row passes or fails exactly as it does now. The call stays a non-fatal `EXPECT_` check, so later rows still run.

Take a row expecting 30 03 02 01 05 whose encoder produces 30 03 02 01 07. Today the failure lists both vectors, with 0x30 shown as the character '0' plus its code, and the reader has to find the differing element. With `sameOctets` the message says that the octets differ from offset 4, followed by one hex line for each side, each with its octet count. Offsets start at 0, so offset 4 is the fifth octet.

The two sides can also differ in length, so the search for the first difference must stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that, which is why `<algorithm>` comes in. If the encoder produces BD where BD 00 is expected, the offset is 1, the length of the shorter side, and the counts of 1 and 2 show that an octet is missing. An empty side prints no digits but still says 0 octets.

For a wrong decode code I stream the counted octets, the input size and the input in hex. If a row of the single octet 30 expects code 0, the length is missing and the decoder raises -13. Today the report shows -13 against 0, and now it adds that the decoder counted 1 of 1 octets. I word it as "counted" because the value is whatever the counter held when decoding stopped, which may not be the exact position of the fault inside a nested value.

In `encodeElement` a `SCOPED_TRACE` ahead of the three checks covers whichever of them fails, and names the type as well. The string is built on every call, which is a small cost for test code. The block starts zero-filled and is written backwards, so a second pass that writes too little shows as leading 00 octets. The existing cases need no new expectations, since a passing run prints none of this text. If the messages themselves get a test, it should pin the offset for a changed octet and for a side that is a prefix of the other.

@@ -1,5 +1,6 @@
 #include "tests/codec/z3950/generated_codec_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,31 @@
     return size + putIdentifier(buf, type.tag);
 }
 
+// The octets in the notation hexOctets reads, so that a reported value can be pasted into a case.
+std::string hexText(const std::vector<uint8_t>& octets) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t octet : octets) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// Whether the encoding is the expected one; a failure shows both in hex and the offset where they part.
+::testing::AssertionResult sameOctets(const std::vector<uint8_t>& encoded,
+                                      const std::vector<uint8_t>& expected) {
+    if (encoded == expected) return ::testing::AssertionSuccess();
+    // Where one side is a prefix of the other, they part at the end of the shorter.
+    auto parting = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    std::ptrdiff_t offset = parting.first - encoded.begin();
+    return ::testing::AssertionFailure()
+           << "octets differ from offset " << offset
+           << "\n   encoded: " << hexText(encoded) << " (" << encoded.size() << " octets)"
+           << "\n  expected: " << hexText(expected) << " (" << expected.size() << " octets)";
+}
+
 // Appends the element at in[pos] to out with constructed lengths made indefinite; returns its end.
 size_t rewriteElement(const std::vector<uint8_t>& in, size_t pos, std::vector<uint8_t>& out) {
     size_t start = pos;
@@ -87,6 +113,7 @@
     std::vector<uint8_t> block(size);
     BerBuffer buf = berEncodeBuffer(block.data(), block.size());
     uint32_t written = encodeInto(type, record, buf);
+    SCOPED_TRACE(std::string(type.name) + " encoded to " + hexText(block));
     EXPECT_EQ(written, size);
     EXPECT_EQ(buf.writeFailed, 0);
     EXPECT_EQ(buf.start, buf.blockStart);
@@ -130,12 +157,14 @@
         GeneratedRecord record(type);
         std::vector<uint8_t> octets = hexOctets(row.octets);
         DecodeOutcome outcome = decodeElement(type, octets, record.get());
-        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(outcome.code, row.code)
+            << "decoder counted " << outcome.consumed << " of " << octets.size()
+            << " octets: " << hexText(octets);
         EXPECT_EQ(outcome.depthAfter, 0);
         if (row.code == 0 && outcome.code == 0) {
             EXPECT_EQ(outcome.consumed, octets.size());
-            EXPECT_EQ(encodeElement(type, record.get()),
-                      hexOctets(row.encoded != nullptr ? row.encoded : row.octets));
+            EXPECT_TRUE(sameOctets(encodeElement(type, record.get()),
+                                   hexOctets(row.encoded != nullptr ? row.encoded : row.octets)));
         }
     }
 }
